When a ring is placed, the structure also keeps an outline of it: its first body, its body count, and the tilt, coefficient and semi-major axis it was built with. Later warnings about the structure rely on that outline, but the ring physics tests check only the placed bodies, so a wrong outline would pass unnoticed. Please cover the outlines for a single ring, for several rings, for turned rings, for a tilt that changes between rings and for either sign of `Ecc`. The tests should also show that the outlines divide the ring bodies among the rings without gap or overlap.

`place_ring` has two results. It copies the ring's bodies into the arrays `Mb`, `Xb` to `VZb`, and it adds a `PlacedRing` to `str.rings`, holding `firstBody`, `N3`, `Ctilt`, `okf` and `Rring`. The placement tests look hard at the first result: they compare coordinates and speeds with the ring states, turned or not. They never look at the second, so half of what the function promises has no check behind it.

This matters because the outline exists for the warnings about the structure, which probably translate a body number into a ring and quote that ring's tilt and coefficient. If `firstBody` were off by one, every body would still be in its right place and the initial data would be correct, yet a warning could blame the wrong ring. No coordinate comparison can reveal that kind of fault.

The likeliest mistake is in ring 1. The central body is body 1, and it is stored together with ring 1, so ring 1's own bodies start at body 2. For later rings the first body is simply `NBprev + 1`. Applied to ring 1, where `NBprev` is 0, that same expression gives 1, which names the central body as a ring body. An implementation with this slip satisfies every present placement check.

I want one rule that covers both cases without a branch. After a ring is counted, `NB` includes its bodies, so its first body is `NB - N3 + 1`. In the two-ring test, ring 1 has `N3` 6 and `NB` 7, which gives 2. Ring 2 has `N3` 5 and `NB` 12, which gives 8. Both agree with the test's own remark that body 8 is ring 2's body 1.

So I add a small helper, `built_outline`, which derives the expected outline from the run state directly after a ring's placement, and a second one, `expect_outlines`, which compares a list of expected outlines with `str.rings`. Writing out five comparisons in each test would be the alternative, but it would repeat the first-body rule everywhere and make the tests harder to read. Because a helper can be wrong in the same way as the code, the two-ring test also states 2 and 8 as literals.

`expect_outlines` first asserts the number of outlines and only then indexes them. With that order, a missing outline is reported as a size mismatch and not as an access beyond the vector. It compares the whole list, not just the newest entry, so it also catches a placement that overwrites or drops the outline of an earlier ring.

Four of the five members are plain copies, and I compare them with `EXPECT_EQ`. The coefficient needs more care. The run state carries `okf` as the iteration's result next to `okf2`, the coefficient the states are built with, and on a converged ring the two should agree to about `EPS`. A test should not depend on which of them is stored, so I allow a relative difference of 1e-8, which is wide compared with the default `EPS` of 1e-10 and still far below any difference that would mean another ring's coefficient.

The turned-ring test deserves the check as well, because `Irot` changes what goes into the body arrays while the outline should describe the ring as built. The test already copies the state into `before` ahead of each placement. I take `before.str.rings`, append the expected outline of the new ring and compare. For ring 2 the list has two entries and for ring 3 it has three, so the earlier outlines are held fixed too.

The single-ring test gets the same comparison with a list of one. It runs with `Irot` set but with nothing to turn, so it is the simplest case in which the outline must appear exactly once.

Tilt calls for a test of its own. `RingLoop::Ctilt` starts from the parameter file and may be replaced by the ring table, after which the later rings use the new value. If an outline took `par.Ctilt`, a run with a constant tilt would never show it. I therefore build ring 1 with the default 0.3, set `loop.Ctilt` to 0.5 as a table record would, and build rings 2 and 3. The outlines must read 0.3, 0.5 and 0.5, whereas an outline taken from the parameters would read 0.3 three times.

I also want a check that does not rely on the helper's arithmetic at all. With body counts 12, 7, 24 and 5, the outlines must start at 2, 14, 21 and 45, and the last one must end at body 49, which is `NB`. The test walks through the outlines with a running `next` and demands that each one begins where the previous one ends. This rules out a gap and an overlap together.

Contiguous ranges could still be attached to the wrong bodies, so I tie them to the geometry. With `Ecc` at 0.1 and semi-major axes of 1, 1.5, 2 and 2.5 AU, the rings lie at distances of 0.9 to 1.1, 1.35 to 1.65, 1.8 to 2.2 and 2.25 to 2.75 AU from the centre. These intervals do not meet, so a body assigned to a neighbouring ring falls outside its range. A turn about the x axis keeps the distance, which lets me leave `Irot` on. The body's mass must also be the `Mbr` in force when its ring was placed.

The last case separates the semi-major axis from the pericentre distance. On a circular ring `Rring` and `Rper` are equal, so a mix-up is invisible there. With `Ecc` at 0.3 the first body stands at 0.7 AU, and with -0.3 it stands at 1.3 AU, while the outline must say 1 AU both times. I keep 0 in the loop as well, since it is the limit where all three distances coincide.

No program code has to change, and no existing check is loosened or dropped. The additional expectations follow from the documented meaning of `PlacedRing` and of the tilt in force. One assumption remains to be confirmed by running the tests: that these rings converge from the default `okf0` of 0.9, which I expect, since the tilts of 0.3 and 0.5 are moderate. The opening comment of the tests lists what they cover, so I extend it to mention the outlines.

@@ -1,7 +1,8 @@
 // Physics of the computed rings: every body moves on a Kepler conic of the ring's
 // eccentricity and semi-major axis about the mass inside the ring plus the pull of the
 // ring's other bodies; the force sum of a regular polygon; the body counters and masses
-// of successive rings; and the placement of the bodies into the structure.
+// of successive rings; and the placement of the bodies into the structure, with the
+// outline it keeps of each ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
   compute_ring_quantities(s.con, s.glob, Iring, s.loop, s.ring);
   ASSERT_TRUE(iterate_ring(s.par, s.glob, s.loop, s.ring));
   place_ring(s.par, s.loop, s.ring, Iring, s.str);
+}
+
+// The outline the structure has to keep of the ring that `s` has just placed: the ring's
+// bodies are the last N3 of the NB so far, and it carries what the ring was built with.
+PlacedRing built_outline(const RunState& s) {
+  PlacedRing outline;
+  outline.firstBody = s.loop.NB - s.loop.N3 + 1;
+  outline.N3 = s.loop.N3;
+  outline.Ctilt = s.loop.Ctilt;
+  outline.okf = s.ring.okf;
+  outline.Rring = s.ring.Rring;
+  return outline;
+}
+
+// The structure holds exactly these outlines, ring 1 first. The last coefficients of a
+// converged iteration agree to about EPS, so okf is compared more loosely than the rest.
+void expect_outlines(const RunState& s, const std::vector<PlacedRing>& expected) {
+  ASSERT_EQ(s.str.rings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("outline of ring " + std::to_string(i + 1));
+    EXPECT_EQ(s.str.rings[i].firstBody, expected[i].firstBody);
+    EXPECT_EQ(s.str.rings[i].N3, expected[i].N3);
+    EXPECT_EQ(s.str.rings[i].Ctilt, expected[i].Ctilt);
+    EXPECT_NEAR(s.str.rings[i].okf, expected[i].okf, std::fabs(expected[i].okf) * 1e-8);
+    EXPECT_EQ(s.str.rings[i].Rring, expected[i].Rring);
+  }
 }
 
 // The force sum of a regular polygon, summed independently in long double.
@@ -282,6 +309,10 @@
   // Body 8 is ring 2's body 1 at its pericentre, not ring 1's closing point.
   EXPECT_EQ(s.str.Xb[8], s.ring.Rper);
   EXPECT_EQ(s.str.VYb[8], s.ring.Vper);
+  // The outlines: ring 1 has the bodies 2..7 (body 1 is the centre), ring 2 has 8..12.
+  EXPECT_EQ(built_outline(ring1).firstBody, 2);
+  EXPECT_EQ(built_outline(s).firstBody, 8);
+  expect_outlines(s, {built_outline(ring1), built_outline(s)});
 }
 
 // With Irot and four rings, ring 2 is turned by -pi/2 and ring 3 by -pi about x;
@@ -307,6 +338,10 @@
     place_ring(s.par, s.loop, s.ring, Iring, s.str);
     EXPECT_EQ(s.ring.Yr.row[0], before.ring.Yr.row[0]);
     EXPECT_EQ(s.ring.Zr.row[1], before.ring.Zr.row[1]);
+    // The outline describes the ring as built, and the earlier outlines stay.
+    std::vector<PlacedRing> outlines = before.str.rings;
+    outlines.push_back(built_outline(s));
+    expect_outlines(s, outlines);
     const int body = s.loop.NBprev + 2;  // column 3
     const double sign = Iring == 2 ? 1.0 : -1.0;
     if (Iring == 2) {
@@ -344,11 +379,80 @@
   p.Irot = 1;
   RunState s = structure_state(p);
   build_ring(s, 1);
+  expect_outlines(s, {built_outline(s)});
   for (int jb = 1; jb <= s.loop.N3 + 1; ++jb) {
     EXPECT_EQ(s.str.Yb[jb], s.ring.Yr(1, jb));
     EXPECT_EQ(s.str.Zb[jb], s.ring.Zr(1, jb));
     EXPECT_EQ(s.str.VYb[jb], s.ring.Yr(2, jb));
     EXPECT_EQ(s.str.VZb[jb], s.ring.Zr(2, jb));
+  }
+}
+
+// A tilt given for ring 2, as a ring-table record would, holds for ring 3 too and leaves
+// the outline of ring 1 with the parameter file's.
+TEST(RingPhysicsPlacement, OutlinesKeepTheTiltEachRingWasBuiltWith) {
+  Structure p;
+  p.NRing = 3;
+  RunState s = structure_state(p);
+  std::vector<PlacedRing> outlines;
+  for (int Iring = 1; Iring <= 3; ++Iring) {
+    if (Iring == 2) s.loop.Ctilt = 0.5;
+    build_ring(s, Iring);
+    outlines.push_back(built_outline(s));
+  }
+  expect_outlines(s, outlines);
+  ASSERT_EQ(s.str.rings.size(), 3u);
+  EXPECT_EQ(s.str.rings[0].Ctilt, p.Ctilt);
+  EXPECT_EQ(s.str.rings[1].Ctilt, 0.5);
+  EXPECT_EQ(s.str.rings[2].Ctilt, 0.5);
+}
+
+// The outlines follow one another from body 2 to body NB. The rings' distances from the
+// centre do not overlap (Ecc = 0.1, half an AU from ring to ring), so a body counted to
+// the wrong ring is outside that ring's range.
+TEST(RingPhysicsPlacement, OutlinesDivideTheBodiesAmongTheRings) {
+  Structure p;
+  p.NRing = 4;
+  p.Irot = 1;
+  const int counts[] = {12, 7, 24, 5};
+  RunState s = structure_state(p);
+  std::vector<double> masses;
+  for (int Iring = 1; Iring <= 4; ++Iring) {
+    build_ring(s, Iring, counts[Iring - 1]);
+    masses.push_back(s.loop.Mbr);
+  }
+  ASSERT_EQ(s.str.rings.size(), 4u);
+  int next = 2;
+  for (int Iring = 1; Iring <= 4; ++Iring) {
+    SCOPED_TRACE("ring " + std::to_string(Iring));
+    const PlacedRing& outline = s.str.rings[Iring - 1];
+    ASSERT_EQ(outline.firstBody, next);
+    ASSERT_EQ(outline.N3, counts[Iring - 1]);
+    const double a = (1.0 + 0.5 * (Iring - 1)) * kAU;
+    EXPECT_NEAR(outline.Rring, a, a * 1e-14);
+    for (int jb = next; jb < next + outline.N3; ++jb) {
+      SCOPED_TRACE("body " + std::to_string(jb));
+      const double r = std::hypot(s.str.Xb[jb], s.str.Yb[jb], s.str.Zb[jb]);
+      EXPECT_GT(r, a * (1.0 - p.Ecc - 1e-9));
+      EXPECT_LT(r, a * (1.0 + p.Ecc + 1e-9));
+      EXPECT_EQ(s.str.Mb[jb], masses[Iring - 1]);
+    }
+    next += outline.N3;
+  }
+  EXPECT_EQ(next, s.loop.NB + 1);
+}
+
+// The outline's distance is the semi-major axis, not that of body 1 from the centre.
+TEST(RingPhysicsPlacement, OutlineGivesTheSemiMajorAxisForEitherSignOfEcc) {
+  for (double Ecc : {-0.3, 0.0, 0.3}) {
+    SCOPED_TRACE(Ecc);
+    Structure p;
+    p.Ecc = Ecc;
+    RunState s = structure_state(p);
+    build_ring(s, 1);
+    ASSERT_EQ(s.str.rings.size(), 1u);
+    EXPECT_NEAR(s.str.rings[0].Rring, kAU, kAU * 1e-14);
+    EXPECT_NEAR(s.str.Xb[s.str.rings[0].firstBody], kAU * (1.0 - Ecc), kAU * 1e-14);
   }
 }
 
